The lock changes when the chest opens. The closed picture shows a tall gold plate with a keyhole, but the open picture shows a shorter plate with no keyhole, although the lock belongs to the box and the box stays in place when the pictures are swapped. The raised lid also shows nothing that the lock could have held. The open chest should show the same lock, in the same place, as the closed one, and its lid should carry a matching gold catch. The closed chest must look exactly as it does today.

The two chest pictures are meant to be interchangeable: both call Box, and the comment at the top says that swapping one for the other leaves the box in place. The lock does not follow that rule. Closed draws its plate at {54, 52, 20, 24} and adds a keyhole made of a circle at {64, 62} and a line from {64, 63} to {64, 70}. Open draws its own plate at {54, 60, 20, 16} and no keyhole. At the moment of the swap the plate therefore loses its top 8 design units and its keyhole disappears.

The cause is that the lock is written out twice, with separate numbers, while the box is written once. I want to treat the lock as Box is treated: one helper, Lock, that both pictures call. It takes the plate, its outline and the keyhole from Closed with the same coordinates, colours and order. Closed then issues the same drawing calls in the same order as now, so its picture does not change. Open takes over the closed chest's lock completely.

The other obvious way is to leave the short plate in Open and squeeze a keyhole into it. The present keyhole does not fit there without moving: its circle has a radius of 3.2 around y 62, so it begins at y 58.8, above the short plate's top edge at y 60. Shifting it down would fit, but then the keyhole would jump at the swap, which is the same kind of fault. Giving the helper a variable top edge has the same problem. One fixed position is simpler, and it also makes physical sense: a plate fastened to the box overlaps the shut lid and remains standing when the lid goes up.

That leaves the lid. With the lock staying on the box, the raised lid needs some part that the lock held, otherwise the tall plate looks unexplained. I add a small catch at {57, 12, 14, 11}, on the lid's upper edge at y 14, which is the free edge once the lid is thrown back. It uses the plate's gold and outline colours and has a dark slot across it. It is 14 units wide against the plate's 20, so it is believable that the plate hides it while the chest is shut, and Closed needs no drawing for it.

The order of painting matters in Open. The catch belongs with the lid, after the bands and before the Glow call, so that the light from inside falls on it as it does on the bands. The lock has to come after Box, because it sits on the front. Both must come before Shadow, which works from what the canvas already holds; the lock takes the old plate's place directly before it, so the shadow includes the taller plate without further work.

Two points show the effect. At {64, 68} the closed chest is dark, because the keyhole's line passes there. The open chest today has plain gold at that point, halfway along its gradient from y 60 to y 76; afterwards it has the same dark keyhole. At {60, 56} the open chest today shows whatever lies behind the front, since its plate only starts at y 60. Afterwards that point is gold, one sixth of the way along the gradient from y 52 to y 76, exactly as in the closed picture.

The taller plate has one cost: it covers a little more of what shows above the box's front in the middle, probably parts of a few coins. I accept that, because the strip is only 20 units wide and 8 high. The top comment also has to change, since it names the box as the one shared drawing and as the last thing painted in the open picture.

A test should pin down that the closed picture is byte for byte what it was, and that both pictures agree at points well inside the plate, such as the two above. A point in the catch's slot, such as {64, 17.5}, should be darker than the gold around it, though not exactly the slot's colour, because the glow is painted over it. The names in the atlas, the picture sizes and the pixels per unit do not change, so code that looks the pictures up by kClosed or kOpen needs no attention. Any stored reference image of the open chest would have to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Paints the closed chest, the open chest and the ray light, and stores them in the atlas under
- * the names the header declares. Both chests share one box drawing, so swapping one picture for
- * the other leaves the box in place. The closed chest lays its lid over the box, while the open
- * one paints lid, glow and coins first and the box last, so that the front hides their lower
- * parts. Each picture is shrunk to its final size as its last step.
+ * the names the header declares. Both chests share one box drawing and one lock drawing, so
+ * swapping one picture for the other leaves the box and its lock in place. The closed chest lays
+ * its lid over the box and the lock over both, while the open one paints lid, glow and coins first
+ * and the box with its lock last, so that the front hides their lower parts. Each picture is
+ * shrunk to its final size as its last step.
  */
 #include "scene/art/ChestArt.h"
 
@@ -34,6 +35,17 @@
   s.Line({14, 74}, {114, 74}, 2, Solid(0x3E1F0A, 0.5f));
 }
 
+/// The lock on the box's front: a gold plate with a keyhole. The plate stands 8 units above the
+/// box's top edge, so it overlaps the lid of the closed chest and stays up when the lid is raised.
+/// Draw it after the box and, on the closed chest, after the lid.
+void Lock(Sketch& s) {
+  s.RoundRect({54, 52, 20, 24}, 5, Paint::Linear({0, 52}, {0, 76}, Hex(0xFFF0A0), Hex(0xE0A820)));
+  s.StrokeRoundRect({54, 52, 20, 24}, 5, 2, Solid(0x7A4A06));
+  // The keyhole.
+  s.Circle({64, 62}, 3.2f, Solid(0x3E1F0A));
+  s.Line({64, 63}, {64, 70}, 2.4f, Solid(0x3E1F0A));
+}
+
 Image Closed() {
   Sketch s(kChestPx, kDesign);
   Box(s);
@@ -44,11 +56,7 @@
   for (float x : {28.f, 88.f})
     s.RoundRect({x, 31, 12, 34}, 3, Paint::Linear({x, 0}, {x + 12, 0}, Hex(0xFFE27A), Hex(0xD9A21B)));
   s.RoundRect({14, 34, 100, 7}, 3, Solid(0xFFFFFF, 0.18f));
-  // The lock plate.
-  s.RoundRect({54, 52, 20, 24}, 5, Paint::Linear({0, 52}, {0, 76}, Hex(0xFFF0A0), Hex(0xE0A820)));
-  s.StrokeRoundRect({54, 52, 20, 24}, 5, 2, Solid(0x7A4A06));
-  s.Circle({64, 62}, 3.2f, Solid(0x3E1F0A));
-  s.Line({64, 63}, {64, 70}, 2.4f, Solid(0x3E1F0A));
+  Lock(s);
   // Shadow takes no shape and works from what the canvas holds, so it follows the last part.
   s.Shadow({0, 4}, 6, Hex(0x000000, 0.55f));
   return s.Done();
@@ -63,6 +71,11 @@
   // The bands widen from 10 units at the top to 12 at the bottom, following the lid's slanted
   // sides.
   for (float x : {30.f, 88.f}) s.Polygon({{x, 14}, {x + 10, 14}, {x + 11, 44}, {x - 1, 44}}, Solid(0xD9A21B));
+  // The catch on the lid's free edge, with a slot for the lock's bolt. The closed chest does not
+  // draw it, because the lock plate is wider and would hide it.
+  s.RoundRect({57, 12, 14, 11}, 3, Paint::Linear({0, 12}, {0, 23}, Hex(0xFFF0A0), Hex(0xE0A820)));
+  s.StrokeRoundRect({57, 12, 14, 11}, 3, 2, Solid(0x7A4A06));
+  s.Line({61.5f, 17.5f}, {66.5f, 17.5f}, 2.4f, Solid(0x3E1F0A));
   // The glow and the heap of coins inside.
   s.Glow({64, 54}, 60, Hex(0xFFE680, 0.9f));
   s.RoundRect({14, 44, 100, 22}, 6, Solid(0x2A1405));
@@ -74,8 +87,8 @@
     s.Ring(c, 8, 1.5f, Solid(0xB07A10));
   }
   Box(s);
-  s.RoundRect({54, 60, 20, 16}, 5, Paint::Linear({0, 60}, {0, 76}, Hex(0xFFF0A0), Hex(0xE0A820)));
-  s.StrokeRoundRect({54, 60, 20, 16}, 5, 2, Solid(0x7A4A06));
+  // The same lock as on the closed chest; its upper part stands in front of the coins.
+  Lock(s);
   s.Shadow({0, 4}, 6, Hex(0x000000, 0.55f));
   return s.Done();
 }
